Taking a large value from a dump file passes all of it through the source's 64 KiB buffer, so long data costs many small reads and an additional copy. Large takes should go straight to the caller's memory, with the same bytes, offsets and stops as today.

When `take_across` runs out of buffered bytes and the file has not ended, it always calls `fill()`, whatever the caller still wants. The buffer is `buffer_size`, 65536 bytes, so a take of 200000 bytes with nothing buffered needs at least four fills, and each byte is probably copied once more on its way to `to`. For a short value that is the point of buffering, but for a long one the buffer only adds work.

At this point in the loop the buffer is used up, so reading directly into `to + *got` cannot put bytes out of order. I do this only when at least `buffer_size` bytes are still wanted; anything smaller keeps going through `fill()`, which also brings in the bytes that follow. Enlarging the buffer would be simpler, but its size is also the longest line read, so that would change which lines are refused as malformed. The 200000-byte take then needs one `read` if the system delivers it whole, and a 100-byte take with 30 bytes buffered still calls `fill()` for the other 70.

The direct read has to keep the source's state correct. It adds to `read_total_`, because `offset()` subtracts the buffered bytes from that total, and it sets `at_end_` when `read` returns 0. An `EINTR` is retried, and any other error stops with `read_failed`. Some systems refuse a very large count, so each request is capped at 1 GiB, and the surrounding loop asks for the rest. A short read is handled by the same loop.

A test should take more than 65536 bytes after a line has left part of the buffer unread, then compare the bytes and the following `offset()`. It should also cover a truncated file: if 200000 bytes are wanted and 70000 remain, the first read brings 70000, the next returns 0, and the take succeeds with `*got` at 70000, as it does through the buffer. A take just below the threshold is worth pinning down as well.

@@ -14,6 +14,10 @@
 // The buffer, and so the longest line read: a header line holds a file
 // name; gdbm writes data lines of 76 characters.
 constexpr size_t buffer_size = 65536;
+
+// The most asked of one read() past the buffer: some systems refuse a
+// count above INT_MAX.
+constexpr size_t direct_read_limit = size_t{1} << 30;
 
 }  // namespace
 
@@ -90,6 +94,21 @@
             if (at_end_) {
                 return true;
             }
+            // Nothing is buffered here: what would fill the buffer anyway
+            // is read straight to where it goes.
+            if (size - *got >= buffer_size) {
+                ssize_t direct = read(fd_, to + *got, std::min(size - *got, direct_read_limit));
+                if (direct < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (direct < 0) {
+                    return stop(DumpStop::read_failed(errno));
+                }
+                at_end_ = direct == 0;
+                *got += static_cast<size_t>(direct);
+                read_total_ += static_cast<unsigned long long>(direct);
+                continue;
+            }
             if (!fill()) {
                 return false;
             }
